Each run of the archive page benchmark builds its archive from scratch in a temporary folder and throws it away at the end, even when only sorting or typing is to be measured. At 1,000,000 calls, that is a lot of work to repeat. Add an option `--keep=FOLDER` that leaves the finished archive in that folder, separately for each number of calls, so that later runs use it. An archive whose build was interrupted or failed must not be reused. The archiving benchmark should say that it has no figures when the archive comes from an earlier run. Runs without the option keep working as they do.

`Archive()` makes the benchmark's archive on first use and holds it in a static `QTemporaryDir`. It archives the card twice, writes the notes in one transaction and returns a `Made` with the folder, the two times and the two sizes. The temporary folder is removed when the static object is destroyed, so the next process starts with nothing. `KP_BENCH_DIR` only decides where the temporary folder goes, not whether it survives. Someone who compares two versions of a sort at 1,000,000 calls therefore pays for two archiving runs and the note updates every time.

The need is a place that outlives the process, named by the user. A command line option fits better than another environment variable, because `--calls=N` is already one and the two belong together: the kept archive is only right for one value of `g_calls`. I put that number into the folder's name, `calls-N`, so several sizes can share one `--keep` folder and I need no check that an archive found there has the size asked for.

The harder question is how a later run knows that an archive is complete. The archiver commits in batches, so a killed build leaves a valid database with some of the calls, and a kill a little later leaves all the calls but no notes. Checking counts and notes afterwards would be possible, but it would tie the check to how the calls and notes are generated. Building under the temporary name as today and renaming at the very end is simpler: the name `calls-N` does not exist until everything is done. A killed build leaves at most a stray `kp-bench-page-` folder, which no later run looks at.

The rename needs both names on one file system. That is why `BenchFolder()` returns the kept folder when there is one, ahead of `KP_BENCH_DIR` and the temporary folder. The archive is then built right beside its final place. The `QTemporaryDir` object still removes its own directory at exit, which no longer contains the archive after a successful rename.

A build can also fail without being killed, for example on a full disk. Today the result of `Archiver().Run` is ignored, which does little harm when the archive disappears with the process, but a kept one would spoil every later run. So I look at the first run's `outcome` and at whether the `COMMIT` of the notes succeeds, and rename only when both are good. If either fails, or the rename does, the run goes on with the temporary archive as it does now and says on stderr that the archive was not kept.

On the reuse side, `Archive()` tries `ArchiveReader::Open` on the kept folder instead of only testing that the file exists. `Open` returns false when there is no archive or it cannot be read, and both cases fall through to a new build. If an unreadable `calls-N` is in the way, the rename should fail and the message names it, so I never delete anything in the user's folder. Opening also brings an older schema up to date, so this happens before any benchmark measures opening the page. The guard at the top of `Archive()` has to test `made.folder` instead of `dir`, because a reused archive has no `QTemporaryDir`.

`BM_ArchiveTheCard` reports `firstSeconds`, `againSeconds` and the sizes taken during the build. With a reused archive these are zero, and a first archiving in 0 ms would look like a real result. Saving the old figures beside the archive would be worse, since they would appear as if this run had measured them. I add a `reused` flag to `Made` and let the benchmark call `SkipWithError` with the reason. The other benchmarks take only `folder` from `Archive()`, so they should not notice the difference.

The loop in `main` handles one option: it takes the first `--calls=`, shifts the rest down and breaks. With two options it is cleaner to copy the arguments that are not ours to the front and set `argc` once. The one side effect is that a repeated `--calls=` now takes the last value, where today the second one is left in `argv`. An empty `--keep=` counts as not given, so an unset shell variable does not fill the current directory. A relative folder is made absolute, and a folder that cannot be created ends the program with status 1 before anything is built.

Take `--calls=1000000 --keep=/data/bench`. Today `g_calls` becomes 1000000, `--keep` stays in `argv` without effect, and the archive goes to a temporary folder that is removed. Under the new lines, the first run builds in `/data/bench/kp-bench-page-XXXXXX/archive` and renames that to `/data/bench/calls-1000000`; the second run opens it and skips the archiving figure. With `--calls=10`, the existing minimum still applies, so the folder is `calls-1000`.

To check this, I would run twice with a small number of calls and see that the second run skips only `BM_ArchiveTheCard`, then kill a first run during its build and see that the next one builds again. A run without `--keep` should still leave nothing behind. A kept archive does not follow later changes to `Card()` or the word list, so the comment at the top of the file tells the user to delete it then.

@@ -1,5 +1,6 @@
 // The archive page at a given size: bench_archive_page [--calls=N] (10,000,
-// 100,000 or 1,000,000; default 100,000) and Google Benchmark's options.
+// 100,000 or 1,000,000; default 100,000) [--keep=FOLDER] and Google
+// Benchmark's options.
 // Each figure of the archive's table of speeds:
 //  - the first archiving of a card of N calls without recordings, and the
 //    same card archived again (nothing new), and the database's size (as
@@ -13,7 +14,9 @@
 //  - sorting by each column.
 // Notes vary: a third of the calls has one, of a few words from a list and a
 // number. The archive is built once in KP_BENCH_DIR, else the temporary
-// folder.
+// folder, and removed at the end. With --keep=FOLDER it stays in that folder,
+// one for each number of calls, and later runs use it (they have no figures
+// of the archiving). Delete it when the calls or notes made here change.
 #include "archive/ArchivedCall.h"
 #include "archive/ArchiveFolder.h"
 #include "archive/Archiver.h"
@@ -44,10 +47,14 @@
 namespace {
 
 int g_calls = 100000;
+QString g_keepFolder; // --keep, absolute; empty: the archive is temporary
 constexpr int kVisibleRows = 40;
 
 QString BenchFolder()
 {
+    // A kept archive is built beside its final place, to be renamed.
+    if (!g_keepFolder.isEmpty())
+        return g_keepFolder;
     const QString dir = qEnvironmentVariable("KP_BENCH_DIR");
     return dir.isEmpty() ? QDir::tempPath() : dir;
 }
@@ -80,21 +87,32 @@
     double againSeconds = 0;
     qint64 bytesWithoutNotes = 0; // as archived from the card
     qint64 bytes = 0;             // with the notes
+    bool reused = false;          // kept by an earlier run: only the folder is known
 };
 
-// The archive, made on first use.
+// The archive, made on first use, or the one an earlier run kept.
 const Made& Archive()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     static Made made;
-    if (dir)
+    if (!made.folder.isEmpty())
         return made;
+    QString kept;
+    if (!g_keepFolder.isEmpty()) {
+        kept = g_keepFolder + QStringLiteral("/calls-%1").arg(g_calls);
+        kp::archive::ArchiveReader earlier;
+        if (earlier.Open(kept + QLatin1Char('/'))) {
+            made.folder = kept + QLatin1Char('/');
+            made.reused = true;
+            return made;
+        }
+    }
     dir = std::make_unique<QTemporaryDir>(BenchFolder() + QStringLiteral("/kp-bench-page-XXXXXX"));
     made.folder = dir->filePath(QStringLiteral("archive")) + QLatin1Char('/');
     const kp::archive::ArchiveRequest request = Card(dir->path() + QLatin1Char('/'), made.folder);
     QElapsedTimer timer;
     timer.start();
-    kp::archive::Archiver().Run(request);
+    const kp::archive::ArchiveSummary first = kp::archive::Archiver().Run(request);
     made.firstSeconds = double(timer.nsecsElapsed()) / 1e9;
     timer.start();
     kp::archive::Archiver().Run(request);
@@ -120,16 +138,28 @@
         q.addBindValue(id);
         q.exec();
     }
-    QSqlQuery(reader.Database().Connection()).exec(QStringLiteral("COMMIT"));
+    const bool noted = QSqlQuery(reader.Database().Connection()).exec(QStringLiteral("COMMIT"));
     QSqlQuery(reader.Database().Connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     reader.Close();
     made.bytes = QFileInfo(kp::archive::DatabasePath(made.folder)).size();
+    // Only a finished archive gets the name that later runs look for.
+    if (!kept.isEmpty()) {
+        const bool whole = first.outcome == kp::archive::ArchiveSummary::Outcome::Done && noted;
+        if (whole && QDir().rename(dir->filePath(QStringLiteral("archive")), kept))
+            made.folder = kept + QLatin1Char('/');
+        else
+            std::fprintf(stderr, "The archive could not be kept as %s\n", qPrintable(kept));
+    }
     return made;
 }
 
 void BM_ArchiveTheCard(benchmark::State& state)
 {
     const Made& made = Archive();
+    if (made.reused) {
+        state.SkipWithError("the archive was kept by an earlier run");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(made.firstSeconds);
     state.counters["again_s"] = made.againSeconds;
@@ -290,14 +320,22 @@
 
 int main(int argc, char** argv)
 {
+    int left = 1; // the arguments that are not this program's own
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--calls=", 8) == 0) {
             g_calls = std::max(1000, std::atoi(argv[i] + 8));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+        } else if (std::strncmp(argv[i], "--keep=", 7) == 0) {
+            const QString folder = QFile::decodeName(argv[i] + 7);
+            g_keepFolder = folder.isEmpty() ? folder : QDir(folder).absolutePath();
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    if (!g_keepFolder.isEmpty() && !QDir().mkpath(g_keepFolder)) {
+        std::fprintf(stderr, "The folder %s could not be made\n", qPrintable(g_keepFolder));
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
